The GLIMPSER tests without a UTF-8 locale check that a name typed in UTF-8 finds no entry, but not that a name typed in code page 437 bytes does find one. Please cover that success. Also cover a plain ASCII name with and without the UTF-8 locale, and the way a UTF-8 name without an entry is shown, so that a broken argument conversion is noticed.

WithoutAUtf8LocaleTheArgumentIsItsBytes passes `mueller` with an empty locale and expects the "No entries found by this search" text. That is a negative result, and it covers only half of the rule in the test's name. If the argument is its bytes, then a name that already arrives in code page 437 has to match an entry stored in code page 437. A program that spoiled single bytes above 127 could still pass the present check, as long as it handled the two bytes of the UTF-8 ü as two characters.

The two inputs show the difference. `mueller` holds the bytes C3 BC for ü, and without a UTF-8 locale they become two box-drawing characters, so the screen reports no entries for `M├╝LLER`. The new constant `muellerCp437` holds the single byte 81, which is ü in code page 437. With the same empty locale it should give the row `  1  MüLLER, Anna`, written in UTF-8. I also expect `MULLER, Max` to be absent, because ü and u must remain different characters. Both expectations rely on the book that the fixture writes, which has to hold these two entries.

The ASCII case is the control. The bytes of `muller` are the same in UTF-8 and in code page 437, so the locale must make no difference to which entry is found. I run it once with an empty locale and once with `C.UTF-8`, and I expect Max and not Anna both times. A `SCOPED_TRACE` names the locale, since otherwise a failure inside the loop would not say which run broke. I check only the entry text and leave out the row number, because how the rows are numbered is not what this case is about.

The last case concerns the searched name on its way back to the screen. With a UTF-8 locale, a name without an entry should appear in the message as the user typed it, apart from upper-case ASCII letters. I use `Preußer`, whose ß is one code page 437 character. I avoid ü here because it has a capital in that code page, and the test should not decide whether the message folds it. ß has no capital there, so `PREUßER` is the expected form. The name has seven characters, as many as `M├╝LLER`, so the blanks before `File: BOOK` can follow the present expectation even if the program pads the name.

I considered setting the locale through other environment variables, but which of them wins is a separate question, and the existing `run` helper is enough for these cases. I also leave out a raw byte 81 with a UTF-8 locale: it is invalid UTF-8, and the present checks do not say what should happen to it. In the string literals, ß has to be followed by a literal break, because the next letter, E, would otherwise be read as part of the hex escape. The l after `\x81` is no hex digit, so `muellerCp437` needs no break.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string mueller = "M\xC3\xBCller";  // "Müller" as a UTF-8 terminal types it
+const std::string muellerCp437 = "M\x81ller";  // the same name in code page 437
 
 class GlimpserUtf8 : public ::testing::Test {
 protected:
@@ -50,6 +51,30 @@
     EXPECT_NE(screen.find("  1  Smith, Ann"), std::string::npos) << screen;
 }
 
+TEST_F(GlimpserUtf8, AUtf8NameWithoutAnEntryIsShownInUtf8) {
+    // ß is one code page 437 character, and one without a capital
+    std::string screen = run("C.UTF-8", "Preu\xC3\x9F" "er", "book");
+    EXPECT_NE(screen.find("No entries found by this search:\n      PREU\xC3\x9F" "ER   File: BOOK"),
+              std::string::npos)
+        << screen;
+}
+
+TEST_F(GlimpserUtf8, AnAsciiNameMatchesTheSameEntryWithAndWithoutAUtf8Locale) {
+    for (const char* lang : {"", "C.UTF-8"}) {
+        SCOPED_TRACE(std::string("LANG=") + lang);
+        std::string screen = run(lang, "muller", "book");
+        EXPECT_NE(screen.find("MULLER, Max"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("M\xC3\xBCLLER, Anna"), std::string::npos) << screen;
+    }
+}
+
+TEST_F(GlimpserUtf8, WithoutAUtf8LocaleACodePage437NameMatchesItsEntry) {
+    std::string screen = run("", muellerCp437, "book");
+    // the byte is taken as it is; the screen still goes out in UTF-8
+    EXPECT_NE(screen.find("  1  M\xC3\xBCLLER, Anna"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("MULLER, Max"), std::string::npos) << screen;
+}
+
 TEST_F(GlimpserUtf8, WithoutAUtf8LocaleTheArgumentIsItsBytes) {
     std::string screen = run("", mueller, "book");
     // the two UTF-8 bytes are two code page 437 characters, and match nothing
